When one of the send tests about what becomes of a draft and its Sent copy fails, the output says too little. This concerns removing or keeping the draft, sending without a Sent folder, and folders kept below the inbox. A refused send shows only that a value was false, and a folder check shows a count or a bare false, so a wrong message in the right number even passes. These tests should report the error's own sentence and the subjects of the mail found, and should require the expected subject wherever they expect mail.

The weakness is in what these tests say when they fail. `ASSERT_TRUE(syncer->Send(d))` discards the returned status, so a refusal prints as an expression whose actual value is false. `Send` returns a `Status` whose error carries a sentence meant for the user, and that sentence is the first thing someone reading a failed run needs. Today that person has to change the test and run it again to learn it.

The folder checks have a similar problem. `EXPECT_EQ(folder("Sent").size(), 1u)` prints two numbers, and `EXPECT_TRUE(folder("Drafts").empty())` prints only that something is there. Each `folder` call fetches the raw bytes of the messages, so the information is already in hand and is thrown away just before the comparison. The checks on `delivered()` also reduce a list of files to a count.

A count is also a weaker claim than these tests intend. In the test that removes the draft, suppose the Sent folder holds one message with the subject "Hi" instead of "Soon". The present line compares 1 with 1 and passes. If the comparison is made on subjects, the list holding "Hi" differs from the list holding "Soon", the check fails, and both lists appear in the output.

The opposite case shows the gain in text alone. If the draft "Soon" is left in Drafts after sending, the present check fails and reports false where true was expected. Comparing the subjects with an empty list fails in the same situation, but it prints a list holding "Soon", which says at once that it is the draft itself that stayed behind and not some other message.

I therefore compare lists of subjects instead of sizes. The googletest library already prints both sides of a failed equality, including the elements of a vector of strings, so the better text comes from the comparison itself. Keeping the counts and appending a description of the folder to every check would also improve the output, but it would repeat the same streaming expression in many places, and a wrong message in the right number would still pass.

Comparing raw bytes would be stricter still, but most of these tests have no expected bytes to compare against, since the message is composed by the engine. The subject is what each test chooses for itself in its `Draft`, and it differs between the draft tests: "Soon", "Only here", "Unconfirmed" and "Below the inbox". It is short enough to read in a failure and sufficient to recognise the message.

To get the subject I use `parseMessage`, the parser the engine itself provides, and not a search for a header line, because an encoded or folded header would defeat a plain search. The parser can fail, and a helper that returned an empty string in that case would hide the reason. A message that cannot be read therefore appears in the list as a text in parentheses with the parser's error. It cannot equal any subject these tests expect, so the check fails and says why.

There are two kinds of source: the `ServerMessage` values that `folder` returns, and the file paths that `delivered()` returns. Both end in the same raw text, so one function turns raw text into a subject and two small overloads walk the two kinds of list. The order of the list is kept, although these checks expect at most one message. An empty source gives an empty list, so the checks that a folder is empty lose nothing.

For the status of `Send`, I keep it in a local `ok` and stream `ok.error().text()` into the assertion. This mirrors how the result of `SaveDraft` is already checked in `draftId`. The streamed expression is evaluated only when the assertion fails, so reading the error of a successful status is not a concern. In the test without a Sent folder, the braced `Draft` argument stays as it is and only its result gets a name.

The waits deserve a text too. When `eventually` gives up, the output shows only that the lambda never held. For the waits on `counters.change`, the useful fact is how many changes were told, so the message gives the current count, and also the count before sending where the test has it in `before`. In the test without a Sent folder the condition is merely a count above zero, so a failed wait means that none was told, and a plain sentence says so. The conditions of these waits do not change.

The layout below the inbox needs slightly more care, because there the wait is on the folder itself. It now waits until INBOX.Sent holds exactly the subject "Below the inbox". That still demands one message, and it additionally demands the right one. If the time runs out, the message prints the subjects the folder holds at that moment, using `::testing::PrintToString`. The comparison of the delivered bytes with the filed copy remains, because it proves something that the subject cannot.

No check becomes looser: a list with one expected subject implies a size of one, and an equal empty list implies an empty folder. The checks with `storeHas` and `storeKnows` stay as they are, since their ids are already specific. The remaining assumption is that a saved draft carries its subject in the same header as a sent message. That is very probably so, because the draft is kept as an ordinary mail message. Nothing outside the tests is affected, and no new include is needed, since `parseMessage`, `readFile` and the format library are already used here.

@@ -17,6 +17,30 @@
          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nsee file\r\n"
          "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"plan.pdf\"\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQKJcOkw7zDtsOfCg==\r\n--b--\r\n";
+}
+
+using Subjects = std::vector<std::string>;
+
+// The message's subject, or why it cannot be read. Checks compare subjects and not counts, so that
+// a failed one prints which mail lies in a place and not only how much.
+std::string subjectOf(const std::string& raw) {
+  auto parsed = parseMessage(raw, std::chrono::system_clock::now());
+  if (!parsed) return fmt::format("(unreadable: {})", parsed.error().text());
+  return parsed->subject;
+}
+
+// The subjects of a server folder's messages, in the order given.
+Subjects subjectsIn(const std::vector<ServerMessage>& messages) {
+  Subjects out;
+  for (const auto& m : messages) out.push_back(subjectOf(m.raw));
+  return out;
+}
+
+// The same for the message files the SMTP server wrote.
+Subjects subjectsIn(const std::vector<std::filesystem::path>& files) {
+  Subjects out;
+  for (const auto& file : files) out.push_back(subjectOf(readFile(file)));
+  return out;
 }
 
 TEST_F(SendTest, ASentMessageArrivesWholeAndItsCopyIsFiledSeenAndKnown) {
@@ -60,13 +84,15 @@
   Draft d{kSender, "carol@example.org", "", "Soon", "draft text", "", "", ""};
   auto draftId = syncer->SaveDraft(d);
   ASSERT_TRUE(draftId) << draftId.error().text();
-  ASSERT_EQ(folder("Drafts").size(), 1u);
-  d.draftId = *draftId;
-  ASSERT_TRUE(syncer->Send(d));
-  ASSERT_TRUE(eventually([&] { return counters.change.load() >= 2; }));
-  EXPECT_TRUE(folder("Drafts").empty());
+  ASSERT_EQ(subjectsIn(folder("Drafts")), Subjects{"Soon"});
+  d.draftId = *draftId;
+  auto ok = syncer->Send(d);
+  ASSERT_TRUE(ok) << ok.error().text();
+  ASSERT_TRUE(eventually([&] { return counters.change.load() >= 2; }))
+      << "changes told: " << counters.change.load();
+  EXPECT_EQ(subjectsIn(folder("Drafts")), Subjects{});
   EXPECT_FALSE(storeHas(*draftId));
-  EXPECT_EQ(folder("Sent").size(), 1u);
+  EXPECT_EQ(subjectsIn(folder("Sent")), Subjects{"Soon"});
 }
 
 // The server refuses the copy for Sent (the folder the store knows is gone from it): the draft
@@ -79,10 +105,12 @@
   ASSERT_TRUE(draftId) << draftId.error().text();
   d.draftId = *draftId;
   int before = counters.change.load();
-  ASSERT_TRUE(syncer->Send(d));
-  ASSERT_TRUE(eventually([&] { return counters.change.load() > before; }));
-  EXPECT_EQ(delivered().size(), 1u);
-  EXPECT_EQ(folder("Drafts").size(), 1u);
+  auto ok = syncer->Send(d);
+  ASSERT_TRUE(ok) << ok.error().text();
+  ASSERT_TRUE(eventually([&] { return counters.change.load() > before; }))
+      << "changes told: " << before << " before sending, " << counters.change.load() << " now";
+  EXPECT_EQ(subjectsIn(delivered()), Subjects{"Only here"});
+  EXPECT_EQ(subjectsIn(folder("Drafts")), Subjects{"Only here"});
   EXPECT_TRUE(storeHas(*draftId));
 }
 
@@ -102,10 +130,12 @@
                           fmt::format(R"({{"host":"127.0.0.1","port":{},"security":"none"}})", proxy.port()), kSender));
   }
   int before = counters.change.load();
-  ASSERT_TRUE(syncer->Send(d));
-  ASSERT_TRUE(eventually([&] { return counters.change.load() > before; }));
-  EXPECT_EQ(folder("Sent").size(), 1u);
-  EXPECT_EQ(folder("Drafts").size(), 1u);
+  auto ok = syncer->Send(d);
+  ASSERT_TRUE(ok) << ok.error().text();
+  ASSERT_TRUE(eventually([&] { return counters.change.load() > before; }))
+      << "changes told: " << before << " before sending, " << counters.change.load() << " now";
+  EXPECT_EQ(subjectsIn(folder("Sent")), Subjects{"Unconfirmed"});
+  EXPECT_EQ(subjectsIn(folder("Drafts")), Subjects{"Unconfirmed"});
   EXPECT_TRUE(storeHas(*draftId));
 }
 
@@ -165,10 +195,12 @@
 
 TEST_F(SendTest, AnAccountWithoutSentFolderStillSends) {
   ASSERT_TRUE(store().DeleteMailbox(sent));
-  ASSERT_TRUE(syncer->Send({kSender, "carol@example.org", "", "Hi", "x", "", "", ""}));
-  ASSERT_TRUE(eventually([&] { return counters.change.load() > 0; }));
-  EXPECT_EQ(delivered().size(), 1u);
-  EXPECT_TRUE(folder("Sent").empty());
+  auto ok = syncer->Send({kSender, "carol@example.org", "", "Hi", "x", "", "", ""});
+  ASSERT_TRUE(ok) << ok.error().text();
+  ASSERT_TRUE(eventually([&] { return counters.change.load() > 0; }))
+      << "no change was told after the message was sent";
+  EXPECT_EQ(subjectsIn(delivered()), Subjects{"Hi"});
+  EXPECT_EQ(subjectsIn(folder("Sent")), Subjects{});
 }
 
 // A provider whose SMTP service files sent mail itself gets no second copy: Send leaves Sent to
@@ -234,15 +266,17 @@
   Draft d{kSender, "carol@example.org", "", "Below the inbox", "draft text", "", "", ""};
   auto draftId = syncer->SaveDraft(d);
   ASSERT_TRUE(draftId) << draftId.error().text();
-  ASSERT_EQ(folder("INBOX.Drafts").size(), 1u);
+  ASSERT_EQ(subjectsIn(folder("INBOX.Drafts")), Subjects{"Below the inbox"});
   EXPECT_TRUE(storeKnows(*draftId, drafts));
   d.draftId = *draftId;
-  ASSERT_TRUE(syncer->Send(d));
-  ASSERT_EQ(delivered().size(), 1u);
-  ASSERT_TRUE(eventually([&] { return folder("INBOX.Sent").size() == 1; }));
+  auto ok = syncer->Send(d);
+  ASSERT_TRUE(ok) << ok.error().text();
+  ASSERT_EQ(subjectsIn(delivered()), Subjects{"Below the inbox"});
+  ASSERT_TRUE(eventually([&] { return subjectsIn(folder("INBOX.Sent")) == Subjects{"Below the inbox"}; }))
+      << "INBOX.Sent holds " << ::testing::PrintToString(subjectsIn(folder("INBOX.Sent")));
   // SMTP ends the message with the line break it must end in; the rest is the same bytes.
   EXPECT_TRUE(readFile(delivered()[0]).starts_with(folder("INBOX.Sent")[0].raw));
-  EXPECT_TRUE(folder("INBOX.Drafts").empty());
+  EXPECT_EQ(subjectsIn(folder("INBOX.Drafts")), Subjects{});
 }
 
 TEST(ProviderFiling, ProvidersThatFileSentMailThemselves) {
